A run started with standard output or standard error closed ends with status 1 even when it wrote nothing to that stream, and for standard output it also complains that the report cannot be written. Such a run should keep its own status, because scripts and service managers rely on it. Output that really is lost must still be reported.

FinishOutput treats every failure of fclose as lost output. For standard output, a failed fclose stores errno in stdoutError, which leads to the "cannot write the report" message. For standard error, a failed fclose alone turns status 0 into 1. When the process starts with one of these descriptors closed, as a shell does for `>&-` or `2>&-`, fclose fails with EBADF even though nothing was ever written to the stream.

EBADF from fclose can be ignored safely because of what runs before it. Both streams are flushed first and ferror is checked. If anything had been written to a closed descriptor, either the flush would fail or the stream's error indicator would already be set. So an EBADF that first appears at fclose means there was nothing to lose. Other errors at that point, such as EIO or ENOSPC from a file system that reports late, still have to count. Ignoring all fclose failures would therefore be wrong, and so would skipping the close. Both streams need the same rule, so I put it in one small helper, which leaves errno as fclose set it for the stdoutError assignment.

Take a run with status 0, nothing printed and descriptor 1 closed. At present fflush succeeds, fclose fails, stdoutError becomes EBADF, the message goes to standard error and the status becomes 1. With the helper, stdoutError stays 0 and the status stays 0. If the same run had printed one line, fflush would fail with EBADF and set stdoutError before the close, so the message and status 1 remain. A silent run with descriptor 2 closed goes from 1 to 0 in the same way, while a failed write to standard error still gives 1 through errLost.

The comment that says a failing close counts needs to state the exception. Tests should pin down both streams closed with nothing written, expecting 0, and a closed standard output with something printed, expecting 1. A full device such as /dev/full should also still give 1 for printed output.

@@ -50,6 +50,14 @@
 }
 
 int stdoutError = 0;  // the first error writing standard output
+
+// Closes |stream|, which the caller has flushed, and returns whether that may
+// have lost output; errno then says why. EBADF is no loss: the descriptor was
+// not open (a run started with ">&-"), and had anything been written to the
+// stream, the flush or the write before it would have failed already.
+bool CloseLoses(FILE* stream) {
+  return fclose(stream) != 0 && errno != EBADF;
+}
 
 }  // namespace
 
@@ -106,10 +114,11 @@
 
 int FinishOutput(int status) {
   // Standard output first, so that its loss can still be told on standard
-  // error. A close that fails (a file system that reports late) counts too.
+  // error. A close that fails (a file system that reports late) counts too,
+  // but not for a stream that was never open and had nothing written to it.
   if (fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno;
   const bool outLost = ferror(stdout) != 0;
-  if (fclose(stdout) != 0 && stdoutError == 0) stdoutError = errno;
+  if (CloseLoses(stdout) && stdoutError == 0) stdoutError = errno;
   if (outLost || stdoutError != 0) {
     if (stdoutError != 0) {
       fprintf(stderr, "encryption: cannot write the report: %s\n", strerror(stdoutError));
@@ -119,7 +128,7 @@
     if (status == 0) status = 1;
   }
   const bool errLost = fflush(stderr) != 0 || ferror(stderr) != 0;
-  if ((fclose(stderr) != 0 || errLost) && status == 0) status = 1;
+  if ((CloseLoses(stderr) || errLost) && status == 0) status = 1;
   return status;
 }
 
